The grid tests never narrow a card list to one door, although the grid offers that filter to its list windows. Please cover it on both engines: a single door, an entrance with a room interval, and dropping the filter again. Also confirm that setting the filter leaves the rows alone until the list is next read. Otherwise a wrong card list could go unnoticed.

The opening comment of these tests says what they cover: binding, captions, formatting, a parameterised query, header sorting and batches. A door filter is not among them, although RecordGrid has SetDoorFilter, which takes a door and an interval start and stop. Its contract is that a card is listed when its rooms include the door or, with an interval, lie inside it. Door 0 lists every card, and a new filter applies from the next query or reload. If the filter were ignored, applied too early or never dropped, the list would still look plausible, so this contract needs explicit checks.

I put the new case in GridTest rather than GridWindowTest. The filter changes which rows the database returns, so it should run on SQLite and PostgreSQL, while GridWindowTest is meant for window state. One test with three cards is enough, because the interesting part is the sequence on one grid: unfiltered, one door, an interval, then unfiltered again. Separate tests would repeat the same seeding and would not show that one filter replaces the previous one.

The cards have registration numbers 0x100, 0x200 and 0x300, which the card number column shows as 00001, 00002 and 00003. The first opens rooms 101 and 102, the second only 102, and the third only 205. With door 102 and no interval, the expected list after a reload is 00001 and 00002, and RowTotal is 2. Room 102 is the second room of the first card, so a filter that looked at only one room per card could miss it. With door 900 and the interval 200 to 299, the expected list is 00003. No card holds room 900 itself, so only the interval can bring that card in. At present, a SetDoorFilter that did nothing would not fail any check in the neighbouring tests; under the new case it leaves three rows where two are expected.

The timing needs its own check. Right after the filter is set for door 102, the grid must still show all three cards, and only ReloadGrid may narrow them. The interval step goes through RunQuery instead, so both ways of reading the list again are exercised. The last step sets door 0 and reloads, which must bring back all three cards.

I avoid rooms exactly on the interval limits, and cards with some rooms inside the interval and some outside. The contract does not spell out either case, and a test should not settle them by accident. I also add door rows for the three rooms, so that the seeded cards refer to doors that exist. The setup order described in the opening comment still holds for the new grid, so that comment only needs to mention the filter among the topics, with its text rewrapped.

@@ -1,11 +1,11 @@
 /*
  * Tests RecordGrid and RecordGridModel: binding a view, captioning columns, formatting card
  * numbers, OLE dates and declared value texts, running a parameterised query, sorting by header
- * clicks, and fetching rows in batches. Each grid is set up in the same order: bind the view, set
- * captions, set columns, then RunQuery and AddQueryParameter. The query runs only once its last
- * placeholder is filled. Fields after the last caption become hidden columns, which SelectedValue
- * can still read. GridTest runs on two engines, GridWindowTest repeats window-state checks on
- * SQLite, and the GridFormat tests call the static formatters directly.
+ * clicks, filtering by door, and fetching rows in batches. Each grid is set up in the same order:
+ * bind the view, set captions, set columns, then RunQuery and AddQueryParameter. The query runs
+ * only once its last placeholder is filled. Fields after the last caption become hidden columns,
+ * which SelectedValue can still read. GridTest runs on two engines, GridWindowTest repeats
+ * window-state checks on SQLite, and the GridFormat tests call the static formatters directly.
  */
 #include "DatabaseFixture.h"
 #include "ui/grid/RecordGrid.h"
@@ -139,6 +139,43 @@
     EXPECT_TRUE(grid.isColumnHidden(5));
 }
 
+TEST_P(GridTest, DoorFilterListsTheCardsThatOpenTheDoorFromTheNextReadOn)
+{
+    const qint32 user = addUser(QStringLiteral("D1"));
+    for (const qint32 room : {101, 102, 205})
+        addDoor(room, QString::number(room));
+    addCard(
+        {.registrationNumber = 0x100, .userID = user, .rooms = {101, 102}, .issueTime = now, .expireTime = NoExpiry});
+    addCard({.registrationNumber = 0x200, .userID = user, .rooms = {102}, .issueTime = now, .expireTime = NoExpiry});
+    addCard({.registrationNumber = 0x300, .userID = user, .rooms = {205}, .issueTime = now, .expireTime = NoExpiry});
+    const QStringList all{QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")};
+
+    RecordGrid grid(db);
+    ASSERT_TRUE(grid.BindTable(TableId::CardView));
+    grid.SetCaptions(QStringLiteral("No"));
+    ASSERT_TRUE(grid.SetColumns(QStringLiteral("registrationNumber")));
+    grid.SetCardNumberColumn(QStringLiteral("registrationNumber"));
+    grid.RunQuery(QString(), QStringLiteral("registrationNumber"));
+    ASSERT_EQ(column(grid, 0), all) << grid.gridModel()->errorText().toStdString();
+
+    // Setting the filter leaves the rows alone until the list is read again.
+    grid.SetDoorFilter(102, 0, 0);
+    EXPECT_EQ(column(grid, 0), all);
+    grid.ReloadGrid();
+    EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+    EXPECT_EQ(grid.RowTotal(), 2);
+
+    // No card holds door 900 itself; room 205 lies inside its interval.
+    grid.SetDoorFilter(900, 200, 299);
+    grid.RunQuery(QString(), QStringLiteral("registrationNumber"));
+    EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("00003")}));
+
+    // Door 0 drops the filter.
+    grid.SetDoorFilter(0, 0, 0);
+    grid.ReloadGrid();
+    EXPECT_EQ(column(grid, 0), all);
+}
+
 TEST_P(GridTest, FlagSuffixFollowsAFlagFieldEvenWhenItIsNoColumn)
 {
     addUser(QStringLiteral("A1"), QStringLiteral("Shown"));
